The complex instance tests check entity reuse only when the host creates the entity before a file is read. Please also cover the opposite order, where a read adds the complex entity to the schema and the host then asks for the same combination. A duplicate entity there would split equal instances between two types.

The reuse check that stands here starts from the host's side. By the time `ReadInto` runs, the schema already holds the complex entity, and the check after the read is that `schema->Entities().Size()` is still `before + 1`. That shows a read finds what `CreateComplexInstance` registered. It says nothing about whether `CreateComplexInstance` finds what a read registered. The two directions probably go through different callers of the dictionary, so one can break while the other still works.

I put the opposite order in a test of its own, because the schema has to be fresh: once the host has made the entity, a later read can no longer be the one that adds it. Reusing `api_test::kDataText` is enough, since its record #5 combines LENGTH_UNIT, NAMED_UNIT, SI_UNIT and UNIT, and it is the one instance of `unit` in that text. The host then asks with just `si_unit` and `length_unit`, so the supertypes have to be completed before the lookup can succeed.

The main check is pointer equality between the entity of the instance that was read and the entity of the instance that was made. Comparing names would not do, because a duplicate could carry the same name. I also compare the number of entities before and after the host's call, which catches a second entity that is registered but not used. I take that number after the read instead of assuming how many entities the read adds, and `Complex()` confirms that the read gave the instance a combined entity. The entity pointer is taken before the new instance is created, so the test does not depend on `units` staying valid afterwards.

For example, if the schema holds n entities after the read, the host's call must leave it at n and return the entity of record #5. A faulty lookup would give n + 1, a different pointer, or both. The present lines never reach that situation, because their read comes last. I also make the comment there say which side comes first, and the opening comment mention both orders.

@@ -1,6 +1,7 @@
 // Complex instances made by the host, through the API and through the
 // runtime's Create("A+B+C") and Add: both are the entity a read makes, are
-// written in the external mapping and read back equal.
+// written in the external mapping and read back equal. The API and a read
+// share one entity per schema, whichever of them comes first.
 #include "api/api.h"
 #include "api_test_support.h"
 
@@ -94,10 +95,28 @@
   EXPECT_EQ(a.instance->GetEntity(), b.instance->GetEntity());
   // Two instances but one new entity: the second call must find what the first one registered.
   EXPECT_EQ(schema->Entities().Size(), before + 1);
-  // A read of the same record reuses it too.
+  // A read of the same record after the host made the entity reuses it too.
   api_test::TempFile file(api_test::kDataText);
   ASSERT_TRUE(api_test::ReadInto(model, file.path));
   EXPECT_EQ(schema->Entities().Size(), before + 1);
+}
+
+TEST(ComplexInstance, TheEntityOfAnEarlierReadIsReused) {
+  std::unique_ptr<DXSdaiSchema> schema = api_test::LoadSchema();
+  DXSdaiModel model("m", schema.get());
+  // The schema is fresh, so here it is the read that adds the complex entity.
+  api_test::TempFile file(api_test::kDataText);
+  ASSERT_TRUE(api_test::ReadInto(model, file.path));
+  const dxsdm::InstanceRange units = dxsdm::InstancesOf(model, "unit");
+  ASSERT_EQ(units.size(), 1u);
+  const DXSdaiEntity* from_read = units[0]->GetEntity();
+  EXPECT_TRUE(from_read->Complex());
+  const int after_read = schema->Entities().Size();
+  const dxsdm::Created made = dxsdm::CreateComplexInstance(model, {"si_unit", "length_unit"});
+  ASSERT_TRUE(made);
+  // Pointers are compared, because a duplicate could have the same name.
+  EXPECT_EQ(made.instance->GetEntity(), from_read);
+  EXPECT_EQ(schema->Entities().Size(), after_read);
 }
 
 TEST(ComplexInstance, WrongComponentsAreRefused) {
